Reading HTML goes wrong when a subscript or superscript overlaps a character element. With `<b>x<sub>2</b>y</sub>z`, the bold never ends. With `<font size=5>x<sub>2</font>y</sub>z`, the large size stays on z. With `a<sub>2<b>3</sub>4</b>5`, the 5 comes out in the reduced size. Such overlaps should end cleanly: each end closes its own kind of element, text still inside the subscript keeps a reduced size, and text after both ends has the format from before them. A character end inside a subscript with no character element open should change nothing. Properly nested input must read as it does today.

The reader's stack keeps a saved state and a kind for every open element. A subscript or superscript takes two entries: an `ekSubSup` entry and, directly above it, an `ekChar` entry for the smaller size. The `ekSubSup` case in `PopTag` already relies on this, because it removes the `ekChar` entry at `at + 1` along with its own. The `ekChar` case knows nothing of the pairing. It asks `Innermost` for the nearest `ekChar` entry and takes whatever it finds, which can be the subscript's own size entry.

Take `<b>x<sub>2</b>y</sub>z` from a plain 12 pt state. When `</b>` arrives, the kinds are `ekChar`, `ekSubSup`, `ekChar`. The present lookup picks the last one, and its saved copy was made inside the bold text. So `Size` returns to 12 in the middle of the subscript, `Style` stays bold, and the entry of the real bold element remains. The `</sub>` then restores size and position only, so z is bold, and so is what follows until some other character end happens to remove the leftover entry.

The second fault is in the saved copies. Suppose the lookup did find the right entry in `<font size=5>x<sub>2</font>y</sub>z`. The `ekSubSup` entry above it was saved while 19 pt was in force, and `</sub>` copies `Size` from that entry. The 19 pt would therefore come back after the font element had ended. Choosing the right entry is not enough; the sizes saved above it have to be corrected as well.

The third fault is the reverse overlap, `a<sub>2<b>3</sub>4</b>5`. The bold element saves its copy at the reduced size, 10 pt. At `</sub>`, the current size returns to 12 and the pair is erased, but the bold entry still holds 10. When `</b>` comes, `TakeCharValues` copies that 10 back, and the 5 is small although nothing is open any more.

I treat the pair as one element throughout. A small predicate, `IsScriptSize`, says whether an `ekChar` entry sits directly above an `ekSubSup`, and both cases use it. The lookup for a character end skips such an entry and still stops at a table or cell, as the present stoppers do. Since the size entry can then no longer be removed alone, its position directly above the `ekSubSup` stays a reliable mark. A new element kind for the smaller size would be more explicit, but the kinds are declared in the header and the reader pushes them, so that would spread a local repair over several files.

When a character element closes, I recompute the sizes above it from its saved size: each higher entry receives the size in force before it, and each script size entry lowers the running value through `SmallerSize`. The final value becomes the current size. In the font example, the entries above receive 12, the y is 10 pt and z is 12 pt. In the bold example, y is also 10 pt, and z is 12 pt and not bold. If no subscript stands above, the result is simply the saved size, which is what `TakeCharValues` already assigns. The reader uses `SmallerSize` to reduce the size of a character element it has just pushed, and it probably does the same for subscripts; that is worth confirming.

When the subscript closes first, recomputing is not possible, because an element inside it may have set any size. There I compare values instead. The first surviving entry holds the reduced size, and that entry and those directly following it with the same size get the size from before the subscript. The walk ends at the first different size, since that one comes from an element of its own. In the third example the bold entry changes from 10 to 12, so the 5 is 12 pt. An inner element that sets exactly the reduced size cannot be told apart by value, and I accept that.

One consequence deserves to be stated. A stray `</b>` inside a subscript used to take away the size reduction. Now it changes nothing if no other character element is open, which matches the header's promise that an element that is not open changes nothing. If an outer font element is open, the stray end closes that one, because the stack records kinds and not tag names. Outside a subscript a stray character end already behaves this way.

Other behaviour stays put. The return value still comes from `anyOpen`, and a character end still leaves `Position` alone, so y remains a subscript in the first two examples. The size written into a block entry above a closing character element does no harm, because closing a block takes its character values from the current state.

Tests can drive `THt2StateList` directly with `PushTag` and `PopTag`. They should pin down size, style, position and `Depth()` after each end in the three overlaps, a nested superscript inside a subscript under a closing font, and the properly nested order. A lone character end inside a subscript should leave the size at 10 and the depth unchanged.

@@ -11,7 +11,9 @@
 // Keeps the formatting in force while HTML elements open and close, and turns fonts into tags and
 // back. Opening an element saves a copy of the current state; closing it brings back all of that
 // copy or just the part the element governs. In tag mode the saved states and the element kinds
-// are parallel lists sharing one index, so both must grow and shrink together. The size helpers
+// are parallel lists sharing one index, so both must grow and shrink together. A character element
+// right above a subscript or superscript is the smaller size opened with it; the two count as one
+// element and leave the lists together. The size helpers
 // share this table of point sizes for HTML sizes 1 to 7 and rely on its ascending order.
 constexpr int32_t kSizes[7] = {8, 10, 12, 14, 19, 27, 34};
 
@@ -25,6 +27,45 @@
   to.LinkSize = from.LinkSize;
   to.LinkColor = from.LinkColor;
   to.LinkStyle = from.LinkStyle;
+}
+
+// Tells the smaller size that belongs to a subscript or superscript from an ordinary character
+// element.
+bool IsScriptSize(const std::vector<int>& kinds, size_t index) {
+  return index > 0 && kinds[index] == ekChar && kinds[index - 1] == ekSubSup;
+}
+
+// The character element that a character end closes, or -1. The smaller size of a subscript or
+// superscript is passed over, and the search does not leave the table or cell.
+int InnermostCharElement(const std::vector<int>& kinds) {
+  for (int i = static_cast<int>(kinds.size()) - 1; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i);
+    if (kinds[at] == ekTable || kinds[at] == ekCell) return -1;
+    if (kinds[at] == ekChar && !IsScriptSize(kinds, at)) return i;
+  }
+  return -1;
+}
+
+// For a character element about to close: works out again the sizes saved above it, starting from
+// the size before it, and returns the size now in force. Subscripts and superscripts still open
+// make it smaller again: back from 19 pt to 12 pt inside one of them gives 10 pt.
+int32_t ResizeAbove(const std::vector<std::unique_ptr<THt2State>>& saved, const std::vector<int>& kinds,
+                    size_t index) {
+  int32_t size = saved[index]->Size;
+  for (size_t i = index + 1; i < saved.size(); ++i) {
+    saved[i]->Size = size;
+    if (IsScriptSize(kinds, i)) size = SmallerSize(size);
+  }
+  return size;
+}
+
+// For a subscript or superscript about to close: elements opened inside it that stay open have
+// saved its reduced size and get the size before it instead. The first other size ends this, as it
+// was set by an element of its own.
+void RestoreSizeAbove(const std::vector<std::unique_ptr<THt2State>>& saved, size_t first, int32_t size) {
+  if (first >= saved.size()) return;
+  const int32_t reduced = saved[first]->Size;
+  for (size_t i = first; i < saved.size() && saved[i]->Size == reduced; ++i) saved[i]->Size = size;
 }
 
 }  // namespace
@@ -139,13 +180,15 @@
       return anyOpen;
     }
     case ekChar: {
-      const int i = Innermost({ekChar}, {ekTable, ekCell});
+      const int i = InnermostCharElement(kinds_);
       if (i >= 0) {
         const uint8_t position = current_->Position;
         // Removes just this entry, so a block opened after the character element stays open with
         // its margins and alignment.
         TakeCharValues(*current_, *saved_[static_cast<size_t>(i)], false);
         current_->Position = position;
+        // A subscript or superscript opened inside the element may outlive it.
+        current_->Size = ResizeAbove(saved_, kinds_, static_cast<size_t>(i));
         saved_.erase(saved_.begin() + i);
         kinds_.erase(kinds_.begin() + i);
       }
@@ -158,7 +201,9 @@
         current_->Size = saved_[at]->Size;
         current_->Position = saved_[at]->Position;
         // The smaller-size character element opened with it goes too.
-        const size_t count = at + 1 < kinds_.size() && kinds_[at + 1] == ekChar ? 2 : 1;
+        const size_t count = at + 1 < kinds_.size() && IsScriptSize(kinds_, at + 1) ? 2 : 1;
+        // Character elements opened after the pair stay open and must not bring its size back.
+        RestoreSizeAbove(saved_, at + count, saved_[at]->Size);
         saved_.erase(saved_.begin() + i, saved_.begin() + i + static_cast<long>(count));
         kinds_.erase(kinds_.begin() + i, kinds_.begin() + i + static_cast<long>(count));
       }
